The shipped samples test looks only at the newest recorded form of a sample. A shop's folder may still hold any older form, and if the program dropped or misordered one, that copy would stay outdated unnoticed. For each sample, the test should also confirm that the program knows the forms numbered consecutively from 1, oldest first, and treats those that differ from the current sample as earlier ones.

For each sample, the test gets a `SampleForms` from `ShippedSampleForms`. It compares `forms.current` with the file in the source tree, requires `forms.shipped` not to be empty, and requires `forms.shipped.last()` to equal `forms.current`. These checks say nothing about the entries before the last one. Yet those entries are why the forms are recorded: a program folder laid out by an earlier release gets the new sample only where its copy still matches a form that a release shipped.

Take a sample with three recorded forms, "a\n", "b\n" and "c\n", where "c\n" is the current sample. If `forms.shipped` came back holding only "c\n", it would not be empty and its last entry would equal `forms.current`, so the present checks pass. A shop that still holds "a\n" would then never be brought up to date. With the new check, the size 1 is compared with the 3 forms in the source tree, and the test fails. If the list came back as "b\n", "a\n", "c\n", the present checks also pass, while the new comparison fails for forms 1 and 2.

The expected list has to come from somewhere other than `ShippedSampleForms`, otherwise the test would compare the function with itself. The header documents the naming as `<name>.<n>.<suffix>` under `earlier/`, counted from 1. A small helper can therefore build each path from the source folder and read the files through `sourceFile` until a number is missing. Counting upwards gives numeric order, whereas a sorted directory listing would put form 10 before form 2. I split the file name at its last dot, so a name that contains another dot keeps it in the stem. The loader probably splits names the same way.

Reading the forms is only half of what matters, so I also pass each recorded form to `IsEarlierForm`, with a content function that returns the bytes unchanged. The expected answer is whether the recorded form differs from `forms.current`, not whether its position is before the last. This matters when a sample returns to an older text. With the forms "a\n", "b\n", "a\n" and the current sample "a\n", form 1 equals the sample and must not count as earlier, while form 2 must. That follows the header, which speaks of a shipped form other than this release's sample.

The size comparison has to be an `ASSERT_EQ`, because the loop indexes both lists with `at` and must not run past the shorter one. The comparisons inside the loop can be `EXPECT_EQ`, so that one run reports each wrong form, with its number counted from 1 to match the file name. The helper stops at the first missing number, which fits the documented numbering. The check on the newest form stays as it is, including its advice about recording a changed sample, because it covers a different mistake.

@@ -27,6 +27,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The forms of a sample recorded in the source tree, oldest first: earlier/<name>.<n>.<suffix> from 1.
+QList<QByteArray> recordedForms(const SampleFolder& folder, const QString& file) {
+    const auto dot = file.lastIndexOf('.');
+    const auto path = [&](int n) -> QString {
+        return QString(folder.source) + "/earlier/" + file.left(dot) + "." + QString::number(n) + file.mid(dot);
+    };
+    QList<QByteArray> forms;
+    for (int n = 1; QFile::exists(path(n)); ++n)
+        forms.append(sourceFile(path(n)));
+    return forms;
+}
+
 TEST(ShippedSamples, theNewestRecordedFormOfEverySampleIsTheSampleAsItShips) {
     for (const SampleFolder& folder : Folders) {
         const QStringList files = QDir(folder.source).entryList({folder.pattern}, QDir::Files);
@@ -44,6 +56,17 @@
             ASSERT_EQ(forms.current, sourceFile(QString(folder.source) + "/" + file));
             ASSERT_FALSE(forms.shipped.isEmpty())
                 << "record the sample as it ships in earlier/ as its first form";
+            // A shop's folder may hold any form a release shipped, not the newest alone: the program knows
+            // each of them, oldest first, and takes it for an earlier form unless it is the sample itself.
+            const QList<QByteArray> recorded = recordedForms(folder, file);
+            ASSERT_EQ(forms.shipped.size(), recorded.size())
+                << "the program does not know the forms recorded in earlier/";
+            const auto asItIs = [](const QByteArray& text) { return text; };
+            for (int i = 0; i < recorded.size(); ++i) {
+                const QByteArray form = recorded.at(i);
+                EXPECT_EQ(forms.shipped.at(i), form) << "form " << i + 1;
+                EXPECT_EQ(IsEarlierForm(form, forms, asItIs), form != forms.current) << "form " << i + 1;
+            }
             EXPECT_EQ(forms.shipped.last(), forms.current)
                 << "the sample changed: keep its earlier forms and record it as it ships now as the next "
                    "form in earlier/";
